The loudness history tests mostly count how many green, orange and white pixels a chart column holds. A count says little about where those pixels lie, and several checks add green and orange together, so a wrong mean or a misplaced band can pass. These checks should pin the colour of each row of the chart columns they look at. Also wanted are cases for columns that lie mostly below the axis, columns with a single click, a column that grows louder beside a finished one, and a mark placed on a later column.

The History fixture reads a chart column into a vector of colours, and Rows counts how many of them equal one colour. Most column checks then compare that count with a height. A count loses the order of the rows. A few extra Pixel calls put back one or two positions, but the rest of the column stays unchecked.

The weakest checks are the ones that add green and orange. The lap test expects Rows(0, kGreen) plus Rows(0, kOrange) to be 149 and says in its comment that the sample at the lap index was binned and later ones were not. That sum depends only on the peak. The boundary between the two colours is the mean, and the mean is what would move if later samples were binned too.

The lap case shows this with numbers. Column 0 holds 4410 samples of 20000 and then the lap sample of 30000, so the mean magnitude is 88230000 / 4411, which is 20002. If the rest of the lap block and the first silent block were wrongly binned, the peak would still be 30000 and the mean would fall to about 16666. The level scale spends 52 pixels on a factor of ten, so the orange band would start about four rows lower. The present sum is 149 in both situations. A comparison that says green up to the row below the mean and orange from there to height 149 fails in the wrong one.

The straddling test has the same blind spot. It bins 10000 in one tick and 100 in the next, and accepts any mix of green and orange that fills 124 rows. Both parts are steady, so each has a mean equal to its peak, and the column should be entirely green after either tick. I can state that directly, and then press REDRAW to see the column binned whole. The mean is then 10200 / 3 = 3400, and an orange band must appear between that height and 125.

The program's tests already have a notation for this. RecordingSession writes a column as a string from height 1 to height 150, and ColumnOf builds the expected string from runs of one letter. The file includes that header, so I give the fixture's Column the same form: 'g', 'o', and '.' for anything else. A failing comparison then prints both columns in full, which tells far more than two differing counts.

I considered moving the fixture's tests onto RecordingSession altogether. That would touch their setup and the driving code around the waveform box, which has nothing to do with this problem. Changing the column reader and the checks that use it is enough, and Rows then has no user left and can go.

Marks need some care. I could add a 'w' to the same string, but then each column check would also make a claim about white in the grid, which these tests have no reason to make. A separate reader, Mark, reports only white rows, and MarkAbove gives the expected text for a mark that runs from the chart top down to a peak. For a peak of 1000 at height 73, the mark covers heights 74 to 150, which is the present count of 77 with its position fixed. After DrawFrame the present check only rules out white pixels, so I keep the claim to that.

The exact strings must follow from how the lines are drawn. A line lights its start point and stops before its end point. Green starts on the bottom row and runs towards the peak, and orange starts at the mean and runs towards the peak. With a peak of 0, green is one bottom pixel, and orange from the mean covers it on the way down. That is why the all-negative column is exactly mean rows of orange and no green.

The same rule decides a column that is below the axis except for one small positive sample, a shape these checks do not cover. With 13229 samples of -1000 and one of 100, the peak height is 21 and the mean magnitude is 13229100 / 13230, which is 999. Green fills heights 1 to 20. Orange starts at the mean's height and stops above height 21, so row 21 keeps what the grid put there. I expect a '.' run of one row between the two colours.

A single click separates the peak from the mean in the other direction. With 13229 samples of 100 and one of 10000, the mean stays at 100 after integer division, so the column is 20 green rows and then 104 orange rows up to height 124. With the click at -10000 the mean is still 100 and the peak is also 100, so only the 20 green rows remain. The pair shows that the peak takes the signed value while the mean takes the magnitude.

I put silence, a steady tone, both clicks, the all-negative column and the mostly negative one into successive columns of a single recording. Each column must then keep its own samples apart from its neighbours' as well as have the right shape. The recording is read after a tick, after a repaint and after REDRAW, with the stretch summaries available and with them refused, because both ways of binning must give the same picture.

The parts test covers a column whose later blocks are quieter. The opposite case is a column that grows louder over several ticks, where each new green bar covers the one before it. Blocks of 100, 1000 and 10000 should give 20, 72 and 124 green rows in turn. The finished column to the left, with its orange band, must stay the same after each of those ticks, because drawing resumes at the column where the last tick stopped.

The present mark test requests its mark before anything is drawn, so the first column drawn is always column 0. Code that always marked column 0 would pass it. I add a request made once column 0 is finished, and expect m_marks[1] to be set and m_marks[0] to stay 0. After REDRAW the white rows must stand over column 1 only. I use 2000 there so that the one untouched row, at the peak, is away from the scale's 1000 line.

None of the present guarantees may get weaker. Each exact column implies the counts and pixel checks it takes over, and the loose check that a new recording gives more than 100 green rows becomes the exact bar for 20000, with an assertion that this bar is indeed higher than 101. The check that no column is drawn past the last one stays a single pixel, because what else lies at that x position is the frame's business. The program itself does not change, so these are purely stricter expectations of what it already draws.

@@ -1,5 +1,6 @@
 // The loudness history and the waveform box.
 #include <random>
+#include <string>
 
 #include "tests/unit/ChartPixels.h"
 #include "tests/unit/DialogFixture.h"
@@ -27,17 +28,29 @@
     void FeedBlocks(int count, std::int16_t value) {
         for (int i = 0; i < count; ++i) Feed(std::vector<std::int16_t>(4410, value));
     }
-    // The colours of one chart column, from the bottom row up.
-    std::vector<plat::Color> Column(int column) {
-        std::vector<plat::Color> colors;
+    // One chart column from the bottom row (height 1) up to the chart's top
+    // row (height 150), in the letters ColumnOf writes: 'g' green, 'o'
+    // orange, '.' anything else.
+    std::string Column(int column) {
+        std::string heights;
+        for (int y = kBaseline - 1; y >= kChartTop; --y) {
+            const plat::Color c = screen().Pixel(20 + column, y);
+            heights += c == kGreen ? 'g' : c == kOrange ? 'o' : '.';
+        }
+        return heights;
+    }
+    // The same rows, showing a mark only: 'w' white, '.' anything else.
+    std::string Mark(int column) {
+        std::string heights;
         for (int y = kBaseline - 1; y >= kChartTop; --y)
-            colors.push_back(screen().Pixel(20 + column, y));
-        return colors;
-    }
-    int Rows(int column, plat::Color color) {
-        int n = 0;
-        for (plat::Color c : Column(column)) n += c == color;
-        return n;
+            heights += screen().Pixel(20 + column, y) == kWhite ? 'w' : '.';
+        return heights;
+    }
+    // The expected mark over a peak of the given height: white from the
+    // chart's top row down to the row above the peak's.
+    static std::string MarkAbove(int peakHeight) {
+        return std::string(static_cast<std::size_t>(peakHeight), '.') +
+               std::string(static_cast<std::size_t>(150 - peakHeight), 'w');
     }
 };
 
@@ -55,19 +68,14 @@
     const std::int64_t sum = 13227LL * 100 + 10000 + 20000;
     const int mean = LevelHeight(static_cast<std::int32_t>(sum / 13230), 150);
     ASSERT_EQ(peak, 125);
-    EXPECT_EQ(Rows(0, kGreen), mean - 1);  // baseline-1 up to the mean, then orange
-    EXPECT_EQ(Rows(0, kOrange), peak - mean);
-    // A line stops before its end point: the peak row itself is not drawn.
-    EXPECT_NE(screen().Pixel(20, kBaseline - peak), kOrange);
-    EXPECT_NE(screen().Pixel(20, kBaseline - peak), kGreen);
-    EXPECT_EQ(screen().Pixel(20, kBaseline - peak + 1), kOrange);
+    // Green from the bottom row up to the mean, then orange. A line stops
+    // before its end point: the peak row itself is not drawn.
+    EXPECT_EQ(Column(0), ColumnOf({{'g', mean - 1}, {'o', peak - mean}}));
 }
 
 TEST_F(History, NoNewBlockDrawsOneGreenPixelOnTheBottomRow) {
     Tick();
-    EXPECT_EQ(screen().Pixel(20, kBaseline - 1), kGreen);
-    EXPECT_EQ(Rows(0, kGreen), 1);
-    EXPECT_EQ(Rows(0, kOrange), 0);
+    EXPECT_EQ(Column(0), ColumnOf({{'g', 1}}));
 }
 
 TEST_F(History, ALapStopsBinningAfterTheLapSample) {
@@ -77,13 +85,19 @@
     Feed(block);
     FeedBlocks(2, 0);
     Tick();
-    // The sample at the lap index (30000, full height) was binned; later ones were not.
-    EXPECT_EQ(Rows(0, kGreen) + Rows(0, kOrange), 149);
+    // The sample at the lap index (30000, full height) was binned; later ones
+    // were not: the mean, where orange begins, is that of 4411 samples.
+    const int peak = LevelHeight(30000, 150);
+    const int mean = LevelHeight((4410 * 20000 + 30000) / 4411, 150);
+    ASSERT_EQ(peak, 150);
+    ASSERT_LT(mean, peak);
+    const std::string upToLap = ColumnOf({{'g', mean - 1}, {'o', peak - mean}});
+    EXPECT_EQ(Column(0), upToLap);
     EXPECT_EQ(dlg->m_nDrawnBytes, static_cast<std::int32_t>(dlg->m_pCapture->m_nBlockStart));
     // REDRAW draws the history only up to the lap point.
     wnd->Click(IDC_REDRAW);
-    EXPECT_EQ(Rows(0, kGreen) + Rows(0, kOrange), 149);
-    EXPECT_EQ(Rows(1, kGreen), 1);  // later columns: height 0, one bottom pixel
+    EXPECT_EQ(Column(0), upToLap);
+    EXPECT_EQ(Column(1), ColumnOf({{'g', 1}}));  // later columns: height 0, one bottom pixel
 }
 
 TEST_F(History, AFullHeightPeakReachesTheRowBelowTheTopAndLeavesNoRoomForAMark) {
@@ -95,12 +109,10 @@
     EXPECT_EQ(dlg->m_marks[0], 1);
     // Green from the baseline - 1 up to the chart top + 1; the mark line
     // runs from the chart top to the same point and so draws nothing.
-    EXPECT_EQ(Rows(0, kGreen), 149);
-    EXPECT_EQ(screen().Pixel(20, kChartTop + 1), kGreen);
     // (Column 0 lies on the dotted minute-0 line, so the top pixel keeps
     // whatever the grid put there.)
-    EXPECT_NE(screen().Pixel(20, kChartTop), kGreen);
-    EXPECT_EQ(Rows(0, kWhite), 0);
+    EXPECT_EQ(Column(0), ColumnOf({{'g', 149}}));
+    EXPECT_EQ(Mark(0), MarkAbove(150));
 }
 
 TEST_F(History, AnAllNegativeColumnRunsOrangeFromItsMeanDownToTheBottomRow) {
@@ -111,10 +123,7 @@
     ASSERT_GT(mean, 0);
     // Peak 0: the green line is the single bottom pixel, which the orange
     // segment from the mean height down to the baseline - 1 then covers.
-    EXPECT_EQ(Rows(0, kOrange), mean);
-    EXPECT_EQ(Rows(0, kGreen), 0);
-    EXPECT_EQ(screen().Pixel(20, kBaseline - mean), kOrange);
-    EXPECT_NE(screen().Pixel(20, kBaseline - mean - 1), kOrange);
+    EXPECT_EQ(Column(0), ColumnOf({{'o', mean}}));
 }
 
 TEST_F(History, ANewRecorderBehindTheOldDrawnPositionDrawsNoColumn) {
@@ -128,10 +137,8 @@
     Feed(std::vector<std::int16_t>(4410, 20000));
     Tick();
     // Nothing binned, no column drawn: the fresh frame stays empty.
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(Rows(column, kGreen), 0) << column;
-        EXPECT_EQ(Rows(column, kOrange), 0) << column;
-    }
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(Column(column), ColumnOf({})) << column;
     EXPECT_EQ(dlg->m_nDrawnBytes, 0);  // the start of the new recording's only block
     // The waveform came from the new buffer at the old position, still
     // silent: a flat line on the middle row.
@@ -140,7 +147,9 @@
     // The next call bins from there on.
     Feed(std::vector<std::int16_t>(4410, 20000));
     Tick();
-    EXPECT_GT(Rows(0, kGreen), 100);
+    const int height = LevelHeight(20000, 150);
+    ASSERT_GT(height, 101);
+    EXPECT_EQ(Column(0), ColumnOf({{'g', height - 1}}));
 }
 
 TEST_F(History, AMarkRequestMarksTheFirstColumnDrawnAndSurvivesRedraw) {
@@ -151,23 +160,77 @@
     EXPECT_FALSE(dlg->m_bMarkRequest);
     EXPECT_EQ(dlg->m_marks[0], 1);
     const int peak = LevelHeight(1000, 150);
-    EXPECT_EQ(Rows(0, kWhite), 150 - peak);
-    EXPECT_EQ(screen().Pixel(20, kChartTop), kWhite);
+    // The mark stops short of the peak row, the bar just below it.
+    EXPECT_EQ(Mark(0), MarkAbove(peak));
+    EXPECT_EQ(Column(0), ColumnOf({{'g', peak - 1}}));
     dlg->DrawFrame();
-    EXPECT_EQ(Rows(0, kWhite), 0);
+    EXPECT_EQ(Mark(0), MarkAbove(150));  // no white left
     wnd->Click(IDC_REDRAW);
-    EXPECT_EQ(Rows(0, kWhite), 150 - peak);
+    EXPECT_EQ(Mark(0), MarkAbove(peak));
+    EXPECT_EQ(Column(0), ColumnOf({{'g', peak - 1}}));
     wnd->Click(IDC_RESET);
     EXPECT_EQ(dlg->m_marks[0], 0);
+}
+
+TEST_F(History, AMarkRequestedLaterStandsOverTheColumnReachedByThen) {
+    FeedBlocks(4, 2000);
+    Tick();  // column 0 is finished, column 1 begins
+    ASSERT_EQ(dlg->m_nDrawnBytes, 3 * 8820);
+    FeedBlocks(1, 2000);
+    dlg->m_bMarkRequest = true;
+    Tick();
+    EXPECT_FALSE(dlg->m_bMarkRequest);
+    EXPECT_EQ(dlg->m_marks[0], 0);
+    EXPECT_EQ(dlg->m_marks[1], 1);
+    const int peak = LevelHeight(2000, 150);
+    EXPECT_EQ(Mark(1), MarkAbove(peak));
+    EXPECT_EQ(Column(1), ColumnOf({{'g', peak - 1}}));
+    // REDRAW puts the mark back over column 1 and none over column 0.
+    wnd->Click(IDC_REDRAW);
+    EXPECT_EQ(Mark(0), MarkAbove(150));
+    EXPECT_EQ(Mark(1), MarkAbove(peak));
+    EXPECT_EQ(Column(0), ColumnOf({{'g', peak - 1}}));
+    EXPECT_EQ(Column(1), ColumnOf({{'g', peak - 1}}));
 }
 
 TEST_F(History, ColumnsThatStraddleTwoCallsAccumulate) {
     FeedBlocks(1, 10000);
     Feed(std::vector<std::int16_t>(4410, 100));
     Tick();  // bins the first block of column 0 only
+    const int peak = LevelHeight(10000, 150);
+    EXPECT_EQ(Column(0), ColumnOf({{'g', peak - 1}}));
     FeedBlocks(2, 100);
-    Tick();  // bins the rest of column 0
-    EXPECT_EQ(Rows(0, kGreen) + Rows(0, kOrange), LevelHeight(10000, 150) - 1);
+    Tick();  // bins the rest of column 0, a lower green bar over the first
+    EXPECT_EQ(Column(0), ColumnOf({{'g', peak - 1}}));
+    // REDRAW bins the column whole, with the mean of all three blocks.
+    const int mean = LevelHeight((10000 + 100 + 100) / 3, 150);
+    ASSERT_LT(mean, peak);
+    wnd->Click(IDC_REDRAW);
+    EXPECT_EQ(Column(0), ColumnOf({{'g', mean - 1}, {'o', peak - mean}}));
+}
+
+TEST_F(History, AColumnGrowingLouderLeavesTheFinishedOneBesideItAlone) {
+    const int low = LevelHeight(100, 150);
+    const int mid = LevelHeight(1000, 150);
+    const int high = LevelHeight(10000, 150);
+    std::vector<std::int16_t> block(4410, 100);
+    block[5] = 10000;
+    Feed(block);
+    FeedBlocks(3, 100);  // the last of them begins column 1
+    Tick();
+    // The one loud sample leaves the mean of column 0 at 100.
+    const std::string finished = ColumnOf({{'g', low - 1}, {'o', high - low}});
+    EXPECT_EQ(Column(0), finished);
+    EXPECT_EQ(Column(1), ColumnOf({{'g', 1}}));
+    // Each tick bins the block before the latest: 100, 1000, then 10000.
+    const std::int16_t latest[] = {1000, 10000, 0};
+    const int heights[] = {low, mid, high};
+    for (int i = 0; i < 3; ++i) {
+        FeedBlocks(1, latest[i]);
+        Tick();
+        EXPECT_EQ(Column(0), finished) << i;
+        EXPECT_EQ(Column(1), ColumnOf({{'g', heights[i] - 1}})) << i;
+    }
 }
 
 TEST_F(History, WaveformShowsEveryThirdSampleFromTheEntryPosition) {
@@ -213,7 +276,7 @@
     ASSERT_EQ(dlg->m_pCapture->m_nBlockStart, dlg->m_pCapture->m_nCapacity);
     dlg->m_bMarkRequest = true;
     dlg->OnRedraw();
-    EXPECT_EQ(Rows(499, kGreen) + Rows(499, kOrange), LevelHeight(500, 150) - 1);
+    EXPECT_EQ(Column(499), ColumnOf({{'g', LevelHeight(500, 150) - 1}}));
     EXPECT_NE(screen().Pixel(20 + 500, kBaseline - 1), kGreen);  // no column past the last
 }
 
@@ -377,4 +440,65 @@
     }
 }
 
+// The samples of one whole column, value throughout but for a single one,
+// and the rows they light.
+struct ShapeCase {
+    const char* name;
+    std::int16_t value, single;
+    std::string rows;
+};
+
+// Columns of different shapes side by side in one recording. The peak is
+// the largest signed value, the mean that of the magnitudes; green runs from
+// the bottom row to the peak, orange from the mean to the peak, and each
+// line stops before its end point.
+TEST(HistoryShapes, EachColumnShowsTheShapeOfItsOwnSamples) {
+    const PartsCase cases[] = {{"summaries", true}, {"plain", false}};
+    const int low = LevelHeight(100, 150);
+    const int mid = LevelHeight(1000, 150);
+    const int high = LevelHeight(10000, 150);
+    // 13229 samples of -1000 and one of 100.
+    const int belowMean = LevelHeight((13229 * 1000 + 100) / 13230, 150);
+    ASSERT_GT(low, 1);
+    ASSERT_LT(low, belowMean);
+    const std::vector<ShapeCase> shapes = {
+        {"steady tone", 1000, 1000, ColumnOf({{'g', mid - 1}})},
+        {"silence", 0, 0, ColumnOf({{'g', 1}})},
+        // One click among 13230 samples leaves the mean at 100.
+        {"click upwards", 100, 10000, ColumnOf({{'g', low - 1}, {'o', high - low}})},
+        {"click downwards", 100, -10000, ColumnOf({{'g', low - 1}})},
+        {"all negative", -1000, -1000, ColumnOf({{'o', mid}})},
+        // The mean lies above the peak: orange comes down to the row above
+        // the peak's, which neither line draws.
+        {"negative but for one sample", -1000, 100,
+         ColumnOf({{'g', low - 1}, {'.', 1}, {'o', belowMean - low}})},
+    };
+    const int count = static_cast<int>(shapes.size());
+
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSession r(c.summaries);
+        for (const ShapeCase& shape : shapes) {
+            r.Feed(shape.value);
+            r.Feed(BlockWithPeak(shape.value, shape.single));
+            r.Feed(shape.value);
+        }
+        r.Feed(0);  // the column after the last shape begins
+        const auto expectShapes = [&](const char* drawnBy) {
+            SCOPED_TRACE(drawnBy);
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(r.Column(j), shapes[j].rows) << shapes[j].name;
+            EXPECT_EQ(r.Column(count), ColumnOf({{'g', 1}}));
+            EXPECT_EQ(r.Column(count + 1), ColumnOf({}));
+        };
+        r.wnd->Tick();
+        ASSERT_EQ(r.dlg.m_nDrawnBytes, count * 3 * 8820);
+        expectShapes("tick");
+        r.Repaint();
+        expectShapes("repaint");
+        r.wnd->Click(IDC_REDRAW);
+        expectShapes("REDRAW");
+    }
+}
+
 }  // namespace
